The test of refused levels and zones makes a fresh copy of the whole application folder for each case, although its five cases edit only two shipped samples. That folder copy, and opening the sample after it, is repeated work that grows with every case added to the table. Make the test do this setup once per sample. Each case must still start from the unedited sample text, expect the same refusal and keep its trace text.

The loop body constructs a ScopedServices and a SampleInEngine for every Case, and then reads the sample text from the copy it has just made. The SampleInEngine constructor is the expensive step: its AppCopy copies the application folder recursively, both programs and the shipped data included, and then the sample is opened as a project. The edit and the refusal check need none of that to be new. With two school cases and three office cases, the present code makes five folder copies for two distinct samples.

Sharing is safe because expectRunOfFile already isolates each check. It reopens the given file into a new ProjectModel and removes temp/Kcalc$.inp before the run is prepared, so its check that no engine input exists speaks for the current case. What remains shared is the temp folder. A refused run is meant to leave it alone, and temp/edited.inp is written again before each check. Opening a project may leave scratch files there, but the constructor's own opening of the sample already precedes every check today, so the reopening probably copes with them.

I group the cases by sample instead of sharing one copy across the whole table. SampleInEngine is built for a named sample, and keeping that pairing means no case runs in a folder where the other sample, in other units, has been opened. Keeping the flat table and looking up an already opened sample by name would also work, but it hides the setup inside the case loop. Two lists, schoolCases and officeCases, make the cost plain: a new case goes into a list and adds no folder copy. The sample member of Case then has no purpose, because the outer loop supplies the name.

The point to watch is the text being edited. Today each case reads a fresh string and replaces one line in it. If the cases shared a mutable string, the school case that sets "No. of Flrs :" to 500 would leave that value in place for the case that sets "Room Height :" to 500, and the second refusal could name the wrong fault. I therefore read the shipped text once into a const string and let each case copy it into its own file variable before the replacement. That copy is trivial next to copying a folder.

For the two school cases, the present lines make two folder copies, two reads of the sample and four project openings, counting the reopening in each check. The new lines make one folder copy, one read and three openings. Over all five cases, the folder copies and sample reads each go from five to two, and the openings from ten to seven. The edited line for the first case is still "No. of Flrs : 500", and its expected refusal is unchanged.

Nothing about the verdicts changes. The refusal texts, the order of the cases and the ASSERT_NE on the section heading stay, and the trace is still built from the sample name, the line and the value. ScopedServices now lives as long as the sample it serves and is still constructed before it; the test reads nothing from the services, so sharing them within a sample loses no check. The lists and the pairs need the vector and utility headers, which I include directly.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace haldrix {
 namespace {
 
 struct Case {
-    const char* sample;
     const char* after;     // the line the edited line follows
     const char* line;      // the edited line's beginning, up to its value
     const char* value;
@@ -23,32 +24,40 @@
 TEST(BuildingMatrixChecks, ALevelOrZoneTheSimulationRefusesIsRefusedBeforeTheRun)
 {
     const std::string inTheSketch = "  Please correct it in the building sketch before the run.";
-    const Case cases[] = {
-        {test::schoolSample, "BUILDING MATRIX", "No. of Flrs :", " 500",
+    const std::vector<Case> schoolCases = {
+        {"BUILDING MATRIX", "No. of Flrs :", " 500",
          "Level 1 has 500 floors (Num. Flrs./ Level); the simulation takes 0 to 200 floors." + inTheSketch},
-        {test::schoolSample, "BUILDING MATRIX", "Room Height :", " 500",
+        {"BUILDING MATRIX", "Room Height :", " 500",
          "Level 1 has a ceiling height of 500 (CeilingHt./ Floor); the simulation takes 0.9 to 152 m." +
              inTheSketch},
-        {test::officeSample, "BUILDING MATRIX", "Room Height :", " 501",
+    };
+    const std::vector<Case> officeCases = {
+        {"BUILDING MATRIX", "Room Height :", " 501",
          "Level 1 has a ceiling height of 501 (CeilingHt./ Floor); the simulation takes 3 to 500 ft." + inTheSketch},
-        {test::officeSample, "BUILDING MATRIX", "No. of Flrs :", " 0",
+        {"BUILDING MATRIX", "No. of Flrs :", " 0",
          "Level 1 has 0 floors (Num. Flrs./ Level); a level with zones stands for at least one floor." + inTheSketch},
-        {test::officeSample, "ZONES", "Zone No.  ", "1-99",
+        {"ZONES", "Zone No.  ", "1-99",
          "Zone 1-99 has no zone line in level 1 of the building sketch, from which the simulation takes its "
          "floors and room height: the level holds the lines of zones 1 to 25.  Please correct the zone number in "
          "the project file before the run."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sample) + ": " + c.line + c.value);
+    // One copy of the application folder serves all cases of a sample: each edits the shipped text
+    // afresh, and expectRunOfFile opens it as a new project.
+    for (const auto& [name, cases] :
+         {std::pair{test::schoolSample, schoolCases}, std::pair{test::officeSample, officeCases}}) {
         test::ScopedServices services;
-        test::SampleInEngine sample(c.sample);
-        std::string file = sample.app.read("sample/" + std::string(c.sample));
-        const std::size_t after = file.find(c.after);
-        ASSERT_NE(after, std::string::npos);
-        const std::size_t line = file.find(std::string("\r\n") + c.line, after) + 2;
-        file.replace(line, file.find("\r\n", line) - line, std::string(c.line) + c.value);
-        sample.app.write("temp/edited.inp", file);
-        sample.expectRunOfFile("temp/edited.inp", c.refusal);
+        test::SampleInEngine sample(name);
+        const std::string shipped = sample.app.read("sample/" + std::string(name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.line + c.value);
+            std::string file = shipped;
+            const std::size_t after = file.find(c.after);
+            ASSERT_NE(after, std::string::npos);
+            const std::size_t line = file.find(std::string("\r\n") + c.line, after) + 2;
+            file.replace(line, file.find("\r\n", line) - line, std::string(c.line) + c.value);
+            sample.app.write("temp/edited.inp", file);
+            sample.expectRunOfFile("temp/edited.inp", c.refusal);
+        }
     }
 }
 
